In `runBenchmarks`, the handling of the temporary home is scattered. One block makes the directory and sets the XDG variables, a second one after the application is made sets the names, and the `prepare` call checks again whether there is a home. Reading the fixed start-up order means following an optional through all of these. Please bring the knowledge of the isolated home together in one place, so that `runBenchmarks` reads as a plain sequence of steps. Benchmarks with and without an isolated home must behave exactly as they do now.

`runBenchmarks` supports two kinds of benchmark: one that sets `isolatedHomeFor` and gets a temporary home, and one that leaves it empty and gets none. That single choice is tested three times. The first test is `!options.isolatedHomeFor.isEmpty()`, which creates the `QTemporaryDir` and points two environment variables at it. The second is `if (home)`, which sets the organization and application names. The third is the conditional `home ? home->path() : QString()` inside the call to `prepare`.

None of these tests is wrong, but they are awkward in a function whose main property is its order. The comment at the top of the file promises a fixed sequence, and a reader has to recover it from between the branches. The connection between `isolatedHomeFor` and `home` is also implicit: the first test looks at the string, while the later ones look at the optional, and one has to notice that both mean the same thing. The same path conversion, `home->path().toUtf8()`, is also written out twice, once per variable.

I want a small type in this file that owns the directory and knows what having no home means. I call it `IsolatedHome` and keep it in an anonymous namespace, because nothing outside the file needs it. Its constructor takes the application name, creates the directory if the name is not empty, and sets the variables. `nameApplication` sets the two names, and `path` returns the directory's path or an empty string. The conditions still exist, but they sit side by side in the type that gives them meaning, and `runBenchmarks` loses all three.

The simplest alternative would be to do everything about the home in one step before the application exists, since the setters for the names are static. I reject that because the order can matter. `makeApplication` is supplied by the benchmark, and a factory could set names of its own. Today the names set after construction win, and they would stop winning if they were set earlier. So naming remains a separate step, called after the application is made and before `prepare`.

Another alternative is a free function that returns `std::optional<QTemporaryDir>`. Returning a named optional requires the contained type to be movable, and `QTemporaryDir` only became movable in a later Qt 6 release. I would rather not tie this helper to the Qt version. A class that constructs the directory in place with `emplace`, as the present code does, avoids the question, and it also gives the naming and the path a natural home.

Lifetime is the point that needs most care. Locals are destroyed in reverse order of declaration, so today the application goes first and the directory is removed afterwards. With `IsolatedHome` holding the `QTemporaryDir` as a member and `home` still declared above `application`, that remains true. It is also true on the early return when `prepare` gives false. The comment at the top should name the new type and include the naming step in the order, because that step becomes a visible line in the function.

For the environment variables I convert the path once and loop over the two variable names. Both receive the same value, so the loop states that fact instead of leaving the reader to compare two calls. Iterating over a braced list needs `std::initializer_list` to be declared, so I include its header explicitly instead of relying on another header to bring it in.

Take a benchmark that sets `isolatedHomeFor` to `VerseTest`, and suppose the directory is created at `/tmp/VerseTest-a1`. The present lines set `XDG_CONFIG_HOME` and `XDG_DATA_HOME` to that path, make the application, set its name to `VerseTest`, and pass `/tmp/VerseTest-a1` to `prepare`. With `IsolatedHome` the constructor sets both variables to the same path, `nameApplication` sets `VerseTest` after construction, and `home.path()` hands `prepare` the same string.

Now take an empty `isolatedHomeFor`, which is what `bench/realtime_attack_memory.cpp` gets by calling `runBenchmarks(argc, argv)` without options. At present `home` stays empty, the variables and names are untouched, and a `prepare`, if there were one, would receive an empty `QString`. In the new form the constructor returns before creating anything, `nameApplication` returns at once, and `path` gives an empty `QString`. The early return in `nameApplication` is essential here, since the call is now unconditional and must not overwrite the names of an application that asked for no isolation.

A directory that cannot be created is a less obvious case. The present `if (home)` asks only whether the optional holds a value, not whether the `QTemporaryDir` is valid, so the names are set even then. I keep the same question by testing `m_directory` itself. Treating an invalid directory as an error might be worthwhile, but it would change behaviour and does not belong in this cleanup.

A test should pin down both modes through `prepare`, which runs after everything of interest is in place. With a name set, it should find a non-empty path, both variables equal to that path, and the application name equal to the one requested. Without a name, it should receive an empty path and find the variables as they were before the call. A third check could use a `makeApplication` that sets another application name, and confirm that the isolated name still wins. Since `runBenchmarks` also initializes and shuts down the benchmark library, each mode is probably best run in its own process.

@@ -1,8 +1,9 @@
 /*
  * Provides the common main of the benchmark programs, with helpers to count CPU time, wait on the
  * event loop and run the program again as a child. runBenchmarks works in a fixed order: flags,
- * temporary home, application, `prepare`, benchmarks. The home is declared before the application,
- * so on return the application is destroyed first and the directory removed after it.
+ * temporary home, application, its names, `prepare`, benchmarks. The IsolatedHome is declared
+ * before the application, so on return the application is destroyed first and the directory
+ * removed after it.
  */
 #include "bench_main.h"
 
@@ -12,6 +13,7 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <initializer_list>
 #include <optional>
 #include <sys/resource.h>
 
@@ -36,31 +38,59 @@
         = benchmark::Counter(processCpuMs() - m_startMs, benchmark::Counter::kAvgIterations);
 }
 
+namespace {
+
+// The temporary home of a benchmark that asked for one. With an empty application name there is no
+// directory, and the environment and the application's names are left alone.
+class IsolatedHome {
+public:
+    explicit IsolatedHome(const QString& applicationName)
+        : m_applicationName(applicationName)
+    {
+        if (m_applicationName.isEmpty())
+            return;
+        m_directory.emplace();
+        const QByteArray path = m_directory->path().toUtf8();
+        for (const char* variable : {"XDG_CONFIG_HOME", "XDG_DATA_HOME"})
+            qputenv(variable, path);
+    }
+
+    // Called once the application exists, so these names replace any that its maker set.
+    void nameApplication() const
+    {
+        if (!m_directory)
+            return;
+        QCoreApplication::setOrganizationName(QStringLiteral("OrlindeBench"));
+        QCoreApplication::setApplicationName(m_applicationName);
+    }
+
+    // Empty when there is no directory.
+    QString path() const { return m_directory ? m_directory->path() : QString(); }
+
+private:
+    QString m_applicationName;
+    std::optional<QTemporaryDir> m_directory;
+};
+
+} // namespace
+
 int runBenchmarks(int argc, char** argv, const BenchOptions& options)
 {
     benchmark::Initialize(&argc, argv);
     // Initialize has taken the flags it knows out of argv, so what is left over is unknown.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    std::optional<QTemporaryDir> home;
-    if (!options.isolatedHomeFor.isEmpty()) {
-        home.emplace();
-        // Set before the application is made, so paths looked up during its construction already
-        // lead to the temporary home.
-        qputenv("XDG_CONFIG_HOME", home->path().toUtf8());
-        qputenv("XDG_DATA_HOME", home->path().toUtf8());
-    }
+    // Made before the application, so paths looked up during its construction already lead to the
+    // temporary home.
+    const IsolatedHome home(options.isolatedHomeFor);
     // The database worker and the network hand their results back through this loop.
     const std::unique_ptr<QCoreApplication> application = options.makeApplication
         ? options.makeApplication(argc, argv)
         : std::make_unique<QCoreApplication>(argc, argv);
-    if (home) {
-        // Qt builds settings and application data paths from these names, so they are set before
-        // `prepare` can use such paths.
-        QCoreApplication::setOrganizationName(QStringLiteral("OrlindeBench"));
-        QCoreApplication::setApplicationName(options.isolatedHomeFor);
-    }
-    if (options.prepare && !options.prepare(home ? home->path() : QString()))
+    // Qt builds settings and application data paths from the names, so they are set before
+    // `prepare` can use such paths.
+    home.nameApplication();
+    if (options.prepare && !options.prepare(home.path()))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
